The two glowing strips on the rider's sled hang in the air well outside the hull instead of lying along its flanks. They should sit just off the wood and follow the hull's taper, with the same height and the same extent from front to back, so that they look like part of the sled.

In `glow`, each strip is one flat quad at `x = side * 0.79f`, running from z = -0.6 to z = 1.6. The hull is lathed and then scaled by 0.72 in x before it is laid along z, so its half-width is the profile radius times 0.72. The widest profile radius is 0.8, which gives a half-width of 0.576. A strip at 0.79 matches the unscaled radius, so it floats about 0.21 outside the hull even at the widest point.

Simply lowering the 0.79 to about 0.58 would remove most of the gap. The quad would still be straight while the hull narrows towards both ends, and the number would again be detached from the scale it depends on. I prefer to name the x scale once, use it in both `hull` and `glow`, and build each strip from three quads between four stations on the hull's profile. The end stations, with radii 0.76 and 0.74, are interpolated so that the strip keeps its z range. The middle ones, 0.8 at z = -0.2 and 0.78 at z = 1.0, are profile points, so the strip bends where the hull does.

A clearance of 0.015 keeps the strip from coinciding with the wood, which would risk depth fighting. At z = -0.2 the right-hand strip moves from x = 0.79 to 0.591, against a half-width of 0.576. At z = 1.6 it moves from 0.79 to about 0.548, against about 0.533. The left side gets the same values negated. The strip still spans y from -0.8 to -0.7.

The winding has to stay outward on both sides, so I keep the existing corner order for each sign of `side`. The cost is four extra quads in the `nozzle` mesh. A test should pin down that the strip vertices stay within a few hundredths of the hull's half-width at their z, and that the strip faces point away from the centre line. The stations repeat values from the hull's profile, so a later reshaping of the hull must update them too; the comment says where they come from.

@@ -11,10 +11,13 @@
     addStrut(m, {-a.x, a.y, a.z}, {-b.x, b.y, b.z}, ra, rb, 7);
 }
 
+// Sideways squash of the lathed hull: its half-width is the profile radius times this.
+constexpr float HULL_SQUASH_X = 0.72f;
+
 void hull(Model& m) {
     Mesh& h = m.mesh("sledhull", "SledWood");
     // Lathed along y, laid along z with the nose at -z, flattened vertically.
-    Xform lay = Xform::scale({0.72f, 1.0f, 0.42f})
+    Xform lay = Xform::scale({HULL_SQUASH_X, 1.0f, 0.42f})
                     .then(Xform::rotateX(90))
                     .then(Xform::translate({0, -0.78f, 0}));
     addLathe(h, lay,
@@ -53,14 +56,19 @@
     Mesh& g = m.mesh("nozzle", "NozzleGlow");
     Xform alongZ = Xform::rotateX(90).then(Xform::translate({0, -0.35f, 0}));
     addLathe(g, alongZ, {{0.2f, 3.28f}, {0.12f, 3.36f}, {0, 3.38f}}, 10);
-    // Glowing strip along each flank of the hull.
+    // Glowing strip along each flank of the hull, just proud of the wood. The stations are
+    // radius and z on the hull's profile, nose to tail.
+    const ProfilePoint flank[] = {{0.76f, -0.6f}, {0.8f, -0.2f}, {0.78f, 1.0f}, {0.74f, 1.6f}};
     for (float side : {-1.0f, 1.0f}) {
-        float x = side * 0.79f;
-        Vec3 a{x, -0.8f, 1.6f}, b{x, -0.8f, -0.6f}, c{x, -0.7f, -0.6f}, d{x, -0.7f, 1.6f};
-        if (side > 0)
-            addQuad(g, Xform(), a, b, c, d);
-        else
-            addQuad(g, Xform(), b, a, d, c);
+        for (int i = 0; i < 3; ++i) {
+            float x0 = side * (flank[i].r * HULL_SQUASH_X + 0.015f), z0 = flank[i].y;
+            float x1 = side * (flank[i + 1].r * HULL_SQUASH_X + 0.015f), z1 = flank[i + 1].y;
+            Vec3 a{x1, -0.8f, z1}, b{x0, -0.8f, z0}, c{x0, -0.7f, z0}, d{x1, -0.7f, z1};
+            if (side > 0)
+                addQuad(g, Xform(), a, b, c, d);
+            else
+                addQuad(g, Xform(), b, a, d, c);
+        }
     }
 }
 
